When several matching printers are attached to one host, the port can only work with the first one. Open always takes device 0, and CountPrinters reports the whole run of devices. To reach the second printer, someone has to unplug the first. Let the user name one device by its decimal index, counted from 0, in the environment variable RXT9_PRINTER_INDEX. Open should then use that device, and CountPrinters should count it alone. A value that is not a usable index must not fall back to device 0, because the tool would then work on the wrong printer. With the variable unset or empty, behaviour stays as it is.

Open passes the literal 0 to OpenBulk for both kPipeOut and kPipeIn, so the port always works with the first device that the library numbers. CountPrinters, in contrast, walks the indices from 0 and knows about the others. The code can therefore tell that three printers are attached but offers no way to reach the second or third. The limit lies in those two literals, because OpenBulk already takes the index as a parameter and hands it to UsbOpenBulk.

The choice has to come from outside the class. CUsbPort has a fixed public interface, and neither Open nor CountPrinters takes an argument. DownloadSequence.cpp calls SetDeviceIds with the ids of the package and then Open, and a package describes a model, not one unit on a desk. An index is a fact about the host at that moment, so an environment variable suits it. The program already uses variables with the RXT9_ prefix, such as RXT9_ZELPORT, so the name RXT9_PRINTER_INDEX follows that habit.

I considered putting the index into the id text given to SetDeviceIds, for example after the product id. That would mix a per-host choice into a value that comes from the package, and it would need a new member to hold the result. Reading the variable inside Open and CountPrinters needs no stored state. It also means that both functions apply the same rule, and that a test can change the variable between two calls on one port.

CountPrinters has to follow the choice as well, otherwise the option is only half useful. ReadinessChecks.cpp takes its count from this function, and it probably refuses to go on when more than one printer answers, since Open could not tell them apart. Once the user has named a device, that ambiguity is gone. The count then answers a narrower question, namely whether the named device is there, so it is 1 or 0.

The reading goes into one helper, ReadDeviceChoice, which returns a small DeviceChoice record. There are three cases to separate: no choice, a usable choice, and a value that cannot be used. A bare index cannot express them, because an unset variable and the text "0" both lead to device 0 in Open but differ in CountPrinters. With "0" the count covers device 0 alone, while without the variable it covers the run from 0. Hence the record carries usable and chosen beside index.

An unusable value must be refused and not ignored. The tool writes firmware, so treating a typing mistake as "no choice" would send the update to device 0, which is exactly the printer the user tried to avoid. Open therefore fails with PORT_NOT_OPEN before it calls SelectDevices, the same code it gives when the selection fails. CountPrinters returns 0 in that case. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

For the parsing I prefer std::from_chars to the strtol that HexToId uses. strtol skips leading blanks, accepts a sign, and leaves the caller to check for trailing text. from_chars into a DWORD accepts digits only, reports overflow through ec, and says where it stopped. Comparing ptr with the end of the text then rejects "1 " and "0x1", where parsing stops after the first digit. The headers charconv, cstring and system_error are needed for this.

The upper bound is kMaxProbedDevices, which is 128. The present loop probes the indices 0 to 127, so a named index must lie in the same range. "127" is usable and "128" is not. Without the bound, a value like 4000000000 would fit into a DWORD and go to the library as a device index, which serves nobody. I extend the comment on the constant so that it mentions this second role.

Take three printers answering at 0, 1 and 2. Today CountPrinters returns 3 and Open opens PIPE00 and PIPE01 with index 0, whatever the environment says. With RXT9_PRINTER_INDEX set to "2", CountPrinters probes index 2 only and returns 1, and Open passes 2 to OpenBulk for both pipes. With "3", the value is usable but no device answers, so the count is 0 and Open ends with PORT_OPEN_FAILED. With "two", the count is 0 and Open ends with PORT_NOT_OPEN.

A gap in the numbering is worth a look too. If devices answer at 0 and 2 but not at 1, the loop stops at 1 and the count is 1, both today and later without the variable. With "2" the named device is probed directly, so the empty index 1 does not hide it. That is why I do not build the named case on the loop, for instance by checking that the index is below the count.

The probe itself is now needed in two places, so it moves out of the loop into DeviceAnswers. It opens the control handle and then both pipes, closes whatever opened, and reports whether all three were open. I keep the order of the calls as it stands and keep opening all three handles even when the first fails. A simulated library that records or scripts its calls therefore sees the same sequence for each index. The loop keeps only the counting and the stop at the first index that does not answer.

One limitation deserves checking on real hardware. The index follows the order in which the library numbers the devices, and a printer that restarts may come back at a different place in that order. If the update reopens the port after a restart, the same index could then mean another unit of the same model. Device 0 carries that risk today when several units are attached, so the option does not create it, but anyone who names a device should know about it.

I do not print a message for a refused value. CountPrinters may well be called repeatedly while the tool waits for a printer, and a line on each call would be noise. The cost is that a mistyped index probably looks like a missing printer to the user. I accept that, because the outcome is still a refusal and not an update of the wrong device.

Tests should pin down that an unset and an empty variable give the present results, including the full count. With several simulated devices, a named index should reach UsbOpenBulk for both pipes, and the count should be 1. The boundary pair "127" and "128" is worth a case, told apart by the error code when no device answers. "-1", "1 " and "0x1" should make Open fail without any pipe being opened. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,18 @@
 /*
  * Drives one printer through the vendor USB library reached via g_usbLibrary. SetDeviceIds stores
  * the vendor and product ids, and SelectDevices hands them to the library. Open then opens the
- * output pipe PIPE00 and the input pipe PIPE01 of device 0. Write and Read move raw bytes over
- * those pipes and record each outcome in m_nLastError, while CountPrinters probes device indices
- * until one fails to open. A null library entry point makes its step fail, except SetProductID,
- * which is simply skipped.
+ * output pipe PIPE00 and the input pipe PIPE01 of one device, which is device 0 unless
+ * RXT9_PRINTER_INDEX in the environment names another. Write and Read move raw bytes over those
+ * pipes and record each outcome in m_nLastError, while CountPrinters probes device indices until
+ * one fails to open, or probes the named device alone. A null library entry point makes its step
+ * fail, except SetProductID, which is simply skipped.
  */
 #include "printer/UsbPort.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "printer/UsbLibrary.h"
 
@@ -18,8 +22,37 @@
 constexpr const char* kPipeIn = "PIPE01";
 
 // A library that opens every index it is asked for would keep the count going for ever; no
-// installation has this many printers on one host.
+// installation has this many printers on one host. A device named by the user must lie below it
+// too.
 constexpr DWORD kMaxProbedDevices = 128;
+
+// Names the one device to work with when several printers are attached: its decimal index, counted
+// from 0 in the order in which the library numbers the devices.
+constexpr const char* kDeviceIndexVariable = "RXT9_PRINTER_INDEX";
+
+struct DeviceChoice {
+    bool usable;  // false when the variable holds something other than an index in range
+    bool chosen;  // true when the variable is set, so that the other devices do not matter
+    DWORD index;  // the device to open; 0 when none is chosen
+};
+
+// Reads the user's choice of device. An unset or empty variable leaves the choice at device 0. Any
+// other text must be a whole decimal number below kMaxProbedDevices: for example, "2" chooses
+// device 2, while "-1", "1 ", "0x1" and "128" are not usable. Such a text is not taken as device 0,
+// which could be a printer that the user meant to leave alone.
+DeviceChoice ReadDeviceChoice() {
+    const char* text = std::getenv(kDeviceIndexVariable);
+    if (text == nullptr || *text == '\0') {
+        return {true, false, 0};
+    }
+    const char* end = text + std::strlen(text);
+    DWORD index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= kMaxProbedDevices) {
+        return {false, true, 0};
+    }
+    return {true, true, index};
+}
 
 // Parses the text as hexadecimal and keeps only the low 16 bits. For example, "04B8" gives 0x04B8
 // and "1FFFF" gives 0xFFFF, while text with no leading hex digit gives 0.
@@ -46,6 +79,20 @@
                                                : INVALID_HANDLE_VALUE;
 }
 
+// Opens the control handle and both pipes of the device and closes them again. The device answers
+// only when all three open.
+bool DeviceAnswers(DWORD index) {
+    HANDLE control = g_usbLibrary.UsbOpenCont != nullptr ? g_usbLibrary.UsbOpenCont(index, 0)
+                                                         : INVALID_HANDLE_VALUE;
+    HANDLE out = OpenBulk(kPipeOut, index);
+    HANDLE in = OpenBulk(kPipeIn, index);
+    const bool answered = IsOpen(control) && IsOpen(out) && IsOpen(in);
+    CloseIfOpen(control);
+    CloseIfOpen(out);
+    CloseIfOpen(in);
+    return answered;
+}
+
 }  // namespace
 
 CUsbPort::~CUsbPort() {
@@ -75,12 +122,14 @@
         m_nLastError = PORT_NOT_OPEN;
         return FALSE;
     }
-    if (!SelectDevices()) {
+    // An unusable choice of device fails like a failed selection, before any pipe is opened.
+    const DeviceChoice choice = ReadDeviceChoice();
+    if (!choice.usable || !SelectDevices()) {
         m_nLastError = PORT_NOT_OPEN;
         return FALSE;
     }
-    m_hPipeOut = OpenBulk(kPipeOut, 0);
-    m_hPipeIn = OpenBulk(kPipeIn, 0);
+    m_hPipeOut = OpenBulk(kPipeOut, choice.index);
+    m_hPipeIn = OpenBulk(kPipeIn, choice.index);
     if (IsOpen(m_hPipeOut) && IsOpen(m_hPipeIn)) {
         m_nLastError = PORT_OK;
         return TRUE;
@@ -146,23 +195,21 @@
 }
 
 int CUsbPort::CountPrinters() {
-    if (!SelectDevices()) {
-        return 0;
+    const DeviceChoice choice = ReadDeviceChoice();
+    if (!choice.usable || !SelectDevices()) {
+        return 0;
+    }
+    // A device named by the user is the only one that Open would take, so it alone is counted,
+    // even when a lower index does not answer.
+    if (choice.chosen) {
+        return DeviceAnswers(choice.index) ? 1 : 0;
     }
     int count = 0;
     // Counting stops at the first index where the control handle or either pipe fails to open, so
     // only a contiguous run from 0 is counted. For example, devices answering at 0 and 1 but not
     // at 2 give 2.
     for (DWORD index = 0; index < kMaxProbedDevices; ++index) {
-        HANDLE control = g_usbLibrary.UsbOpenCont != nullptr ? g_usbLibrary.UsbOpenCont(index, 0)
-                                                             : INVALID_HANDLE_VALUE;
-        HANDLE out = OpenBulk(kPipeOut, index);
-        HANDLE in = OpenBulk(kPipeIn, index);
-        const bool answered = IsOpen(control) && IsOpen(out) && IsOpen(in);
-        CloseIfOpen(control);
-        CloseIfOpen(out);
-        CloseIfOpen(in);
-        if (!answered) {
+        if (!DeviceAnswers(index)) {
             break;
         }
         ++count;
